The map file benchmark only prints its figures as text laid out for reading. To follow open, save, autosave and start-up times from one version of the program to the next, someone has to copy numbers out of the terminal by hand.

Add a `--results PATH` option that keeps the figures of each measured map size in a comma-separated file. Later runs should add to that file, so that it becomes a history. A file that cannot be written, or that holds something else, should be reported before the long measuring starts and left alone. Runs without the option should behave as they do now.

The usage comment at the top names three options, `--repeat`, `--folder` and `--save-peak`, and then the map sizes. None of them concerns where the figures go. The end of `main` prints each goal with its verdict and turns the outcome into an exit code, 0 when `allMet` holds and 3 otherwise. A missed goal can therefore be noticed by a script, but a figure that creeps from comfortably inside its goal to just inside it cannot. For that, somebody has to keep the numbers from several runs side by side.

Scraping the printed text is a poor way to do this. The wording of the lines is meant for a person, and any improvement to it would break the script. A file with named columns separates the two concerns: the printout can stay readable, and the file can stay regular.

I want one row per map size, because `Figures` already gathers everything measured for one size. Each row carries the time of the run in UTC, `VARNEXZ_VERSION` and the repeat count. Without these, a history could not say which program gave which figure, or how many runs stand behind a median. After them come the counts, the times, the memory figures and the ratios. Times that are measured both ways get one column for wall time and one for CPU time.

The columns are best kept in a table of name, number of decimals and accessor. The header and the rows are then built from the same list and cannot drift apart. The obvious alternative is one long format string with more than thirty arguments, and there a swapped pair of values would go unnoticed. The accessors are lambdas without captures, so a plain function pointer holds them, and for ratios they call the ratio functions that `Figures` already offers.

The file should grow from run to run. Replacing it each time would be simpler, but it would leave the job of collecting to the user, and collecting is the purpose. Appending has a risk of its own: the path might name a file that holds something else, or one written when the columns were different. So I compare the start of a non-empty file with the exact header, newline included, and refuse the file when they differ. This also refuses a results file that a spreadsheet has saved again with other line endings, which I accept, because mixing the two forms in one file would be worse.

The check belongs before the measuring. With 100,000 nodes among the default sizes and seven runs of each measurement, a whole run probably takes a good while, and learning only at its end that the path was mistyped would waste it. `startResults` therefore runs right after the default sizes are settled and before the temporary folder is made. It opens the file for reading and writing, so a missing directory or a read-only file shows up at once, and it writes the header when the file is new or empty.

The rows are written at the very end, after the goals are printed. If the disk has filled up in the meantime, the user still has the complete printout, and the program returns 1 as well as naming the file on stderr. A missed goal does not keep the rows back, since those are exactly the figures somebody will want to look at later. A run that stops earlier because a measurement fails leaves no row, so a row always holds a full set of figures.

A write that fails halfway needs care in a file that is appended to. Half a row without its newline would run into the first row of the next run and spoil both. `addToFile` notes the size before writing and, if the write or the flush fails, closes the file and cuts it back to that size. The header goes through the same function, because a partial header would otherwise make every later run refuse the file.

Take `bench_MapFile --results history.csv 10000` as an example. Under the present lines `--results` matches none of the named options and falls into the last branch, where `toInt` fails on it. `ok` becomes false, the usage text is printed and the program returns 2. Under the new lines the path is stored, `history.csv` is created with its header, 10000 is taken as a size as before, and one row is added after the goals. A second run of the same command finds the header and adds a second row below the first.

For the values, suppose the CPU median of the read floor is 206.170 ms and that of `open` is 412.340 ms. The row then holds these two numbers and 2.000 under `open_ratio`. I write times, megabytes and ratios with three decimals, so that small movements are not rounded away, and counts with none. `QByteArray::number` always uses a point as the decimal separator, so a locale cannot introduce a comma into the comma-separated file.

The memory figures have one special case. `heapInUseMB` gives -1.0 where the C library is not glibc. I write that value as it is and say so in the comment on the columns, because an empty field would force every reader of the file to handle two kinds of cell.

The peak of `--save-peak` stays in the printout only. It is measured for one separately chosen number of nodes, and a row for it would have nearly all of its columns empty. The new text in the usage comment says that the file holds the figures of each size, which is accurate.

`--results` without a following argument falls through to the last branch and gives the usage text, as `--save-peak` does today. An empty path is refused in the same way. That matters because an empty `resultsPath` is what marks the option as not given, and an empty argument would otherwise be ignored silently. Without the option neither new call is made, so the printout and the exit codes of such runs stay as they are. The usage text is the one exception, as it now names the option.

A check of this should pin down four things. A fresh path gets the header and one row per size. A second run leaves the earlier rows untouched and adds its own. A file with foreign contents makes the program return 1 with those contents unchanged. The number of fields in each row equals the number in the header. Small sizes are enough for all of these, since none of them depends on how fast the machine is.

@@ -25,11 +25,16 @@
 // stretch; for this single-threaded work it is the time an idle machine takes, bar the wait for
 // the disk, which the saves and their floor share.
 //
-//   bench_MapFile [--repeat N] [--folder PATH] [--save-peak NODES] [size ...]
+//   bench_MapFile [--repeat N] [--folder PATH] [--save-peak NODES] [--results PATH] [size ...]
 //
 // With --folder the maps are written to (and left in) that folder, for profiling open on them.
 // With --save-peak the peak memory of saving a map of that many nodes is measured as well (a
 // million nodes: a 250 MB file): the peak over the save, against what the open map holds.
+// With --results the figures of each size are also added, as one row of comma-separated values,
+// to the end of that file, which is made with a line of column names when it is new or empty.
+// Run after run it becomes a history to plot or compare. A file that holds anything else is
+// refused before the measuring starts. The rows are written last, whether or not the goals are
+// met; a run that fails on the way adds none.
 //
 // Goals: open within 2 times the read floor, save and autosave within 1.3 times the write floor,
 // start-up within 5 times the read floor and under 250 MB at its peak with 100,000 nodes; the
@@ -813,6 +818,120 @@
     return peakMB <= limitMB;
 }
 
+// ---- Results for other programs
+
+// A column of the results file: its name, the decimals it is written with and its value.
+struct ResultColumn
+{
+    const char *name;
+    int decimals;
+    double (*value)(const Figures &figures);
+};
+
+// The columns after the time, the version and the number of runs. Ratios are of CPU time unless
+// they are named otherwise; a memory figure the system does not tell is negative. A file
+// written with other columns is refused, so a change here starts a new history.
+const ResultColumn resultColumns[] = {
+    {"nodes", 0, [](const Figures &f) { return double(f.shape.nodes); }},
+    {"gateways", 0, [](const Figures &f) { return double(f.shape.gateways); }},
+    {"groups", 0, [](const Figures &f) { return double(f.shape.groups); }},
+    {"file_mb", 3, [](const Figures &f) { return f.fileMB; }},
+    {"read_wall_ms", 3, [](const Figures &f) { return f.readFloor.wall; }},
+    {"read_cpu_ms", 3, [](const Figures &f) { return f.readFloor.cpu; }},
+    {"parse_wall_ms", 3, [](const Figures &f) { return f.parseMs; }},
+    {"open_wall_ms", 3, [](const Figures &f) { return f.open.wall; }},
+    {"open_cpu_ms", 3, [](const Figures &f) { return f.open.cpu; }},
+    {"open_ratio", 3, [](const Figures &f) { return f.openRatio(); }},
+    {"open_wall_ratio", 3, [](const Figures &f) { return f.openWallRatio(); }},
+    {"write_wall_ms", 3, [](const Figures &f) { return f.writeFloor.wall; }},
+    {"write_cpu_ms", 3, [](const Figures &f) { return f.writeFloor.cpu; }},
+    {"save_wall_ms", 3, [](const Figures &f) { return f.save.wall; }},
+    {"save_cpu_ms", 3, [](const Figures &f) { return f.save.cpu; }},
+    {"save_ratio", 3, [](const Figures &f) { return f.saveRatio(); }},
+    {"save_wall_ratio", 3, [](const Figures &f) { return f.saveWallRatio(); }},
+    {"rss_mb", 3, [](const Figures &f) { return f.residentMB; }},
+    {"live_mb", 3, [](const Figures &f) { return f.liveMB; }},
+    {"heap_mb", 3, [](const Figures &f) { return f.heapMB; }},
+    {"autosave_wall_ms", 3, [](const Figures &f) { return f.autoSave.wall; }},
+    {"autosave_cpu_ms", 3, [](const Figures &f) { return f.autoSave.cpu; }},
+    {"autosave_floor_wall_ms", 3, [](const Figures &f) { return f.autoSaveFloor.wall; }},
+    {"autosave_floor_cpu_ms", 3, [](const Figures &f) { return f.autoSaveFloor.cpu; }},
+    {"autosave_ratio", 3, [](const Figures &f) { return f.autoSaveRatio(); }},
+    {"autosave_wall_ratio", 3, [](const Figures &f) { return f.autoSaveWallRatio(); }},
+    {"start_wall_ms", 3, [](const Figures &f) { return f.startUp.wall; }},
+    {"start_cpu_ms", 3, [](const Figures &f) { return f.startUp.cpu; }},
+    {"start_ratio", 3, [](const Figures &f) { return f.startUpRatio(); }},
+    {"start_wall_ratio", 3, [](const Figures &f) { return f.startUpWallRatio(); }},
+    {"start_peak_mb", 3, [](const Figures &f) { return f.startUpPeakMB; }},
+};
+
+QByteArray resultsHeader()
+{
+    QByteArray header("time,version,repeat");
+    for (const ResultColumn &column : resultColumns) {
+        header += ',';
+        header += column.name;
+    }
+    header += '\n';
+    return header;
+}
+
+// Adds the text to the end of the file. What a failed write leaves is taken back: half a row
+// would spoil the next one.
+bool addToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const qint64 sizeBefore = file.size();
+        if (file.write(text) == text.size() && file.flush())
+            return true;
+        file.close();
+        QFile::resize(path, sizeBefore);
+    }
+    fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes sure, before anything is measured, that rows can be added to the file.
+bool startResults(const QString &path)
+{
+    const QByteArray header = resultsHeader();
+    QFile file(path);
+    // For writing too, though it is only read here: a read-only file is to be noticed now.
+    if (!file.open(QIODevice::ReadWrite)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() == 0) {
+        file.close();
+        return addToFile(path, header);
+    }
+    if (file.read(header.size()) != header) {
+        fprintf(stderr, "%s does not hold results with the columns of this benchmark\n",
+                qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One row for each size; the rows of a run share their time.
+bool addResults(const QString &path, int repeat, const QList<Figures> &results)
+{
+    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    QByteArray rows;
+    for (const Figures &figures : results) {
+        rows += stamp;
+        rows += "," VARNEXZ_VERSION ",";
+        rows += QByteArray::number(repeat);
+        for (const ResultColumn &column : resultColumns) {
+            rows += ',';
+            rows += QByteArray::number(column.value(figures), 'f', column.decimals);
+        }
+        rows += '\n';
+    }
+    return addToFile(path, rows);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -832,6 +951,7 @@
     int repeat = 7;
     int savePeakNodes = 0;
     QString keptFolder;
+    QString resultsPath;
     QList<int> sizes;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -844,18 +964,24 @@
         } else if (arguments[i] == QLatin1String("--save-peak") && i + 1 < arguments.size()) {
             savePeakNodes = arguments[++i].toInt(&ok);
             ok = ok && savePeakNodes > 0;
+        } else if (arguments[i] == QLatin1String("--results") && i + 1 < arguments.size()) {
+            resultsPath = arguments[++i];
+            ok = !resultsPath.isEmpty();
         } else {
             sizes << arguments[i].toInt(&ok);
             ok = ok && sizes.last() > 0;
         }
         if (!ok || repeat < 1) {
             fprintf(stderr, "usage: bench_MapFile [--repeat N] [--folder PATH] [--save-peak NODES] "
-                            "[size ...]\n");
+                            "[--results PATH] [size ...]\n");
             return 2;
         }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+
+    if (!resultsPath.isEmpty() && !startResults(resultsPath))
+        return 1;
 
     QTemporaryDir temporaryFolder;
     if (keptFolder.isEmpty() && !temporaryFolder.isValid()) {
@@ -937,5 +1063,11 @@
                    figures.startUpPeakMB, startUpPeakGoalMB, verdict(peakMet));
         }
     }
+    // Last, so that the goals are printed even when the results cannot be written.
+    if (!resultsPath.isEmpty()) {
+        if (!addResults(resultsPath, repeat, results))
+            return 1;
+        printf("\nResults added to %s\n", qPrintable(resultsPath));
+    }
     return allMet ? 0 : 3;
 }
